An adapter's friendly name, adapter name, description or DNS suffix goes into the diagnostic text exactly as the system gives it. If one contains a line break or another ASCII control character, the property spills onto a second line or hides a character, and the listing becomes hard to read. Show such characters visibly as `\x` plus two upper-case hex digits. Other values must read as they do today.

adapterWalkText builds its text as one tab-indented line per property. The four free-text properties, friendlyName, adapterName, description and dnsSuffix, are concatenated between a label and a newline with no look at their content. The layout therefore holds only while the values contain no line break. The numeric and count lines do not have this problem, because their content comes from number formatting and fixed words.

Take a friendlyName of "Office", a line feed, then "port 2". The present code writes a tab and "Friendly name: Office", and then "port 2" on a line of its own, without a tab or a label. A reader cannot tell where that second line belongs. With the new formatting the property stays on one line and ends in `Office\x0Aport 2`. A plain name such as "eth0" gives a tab, "Friendly name: eth0" and a newline both before and after the change.

I considered replacing each control character with a blank, which is shorter, but that hides the very thing a diagnostic should reveal: a name with a line feed in it would look like an ordinary name with a space. A hex escape shows which byte is there, and upperHexByte already produces the two digits. I do the conversion here and not in the listed data, because friendlyName is also handed on separately next to this text when a NetworkAdapter is built, and that value has to keep its original bytes. The four properties share one helper for the label, the value and the newline, so that they cannot drift apart in how they treat such characters.

The set of escaped bytes needs care. I take everything below 0x20, plus 0x7F, which covers tab, carriage return and an embedded zero byte. The names are UTF-8, so bytes from 0x80 upwards have to pass through untouched, or every accented letter would turn into escapes. The comparison is made on std::uint8_t because a plain char may be signed, and then those bytes would compare as less than 0x20. A backslash that is already in a value is not doubled. A value that literally contains the four characters `\x0A` thus looks the same as an escaped line feed, which I accept, because doubling would alter text that reads correctly today.

A test should set a line feed in each of the four properties in turn and expect the single escaped line. It should also cover the boundaries: 0x1F and 0x7F are escaped, while a blank and a tilde are not. A multi-byte UTF-8 name and a name with a backslash should come out byte for byte, and an empty dnsSuffix should still give "DNS Suffix: " followed directly by the newline. The order of the properties, with the count lines between description and suffix, does not change.

@@ -31,6 +31,27 @@
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
+// The system's texts may hold any character. ASCII control characters are written as "\x" and
+// two hex digits, so a line feed gives "\x0A" and cannot break the line. All other bytes,
+// those of multi-byte UTF-8 characters and backslashes included, are copied as they are.
+std::string visibleText(const std::string& value) {
+  std::string visible;
+  for (const char c : value) {
+    // Unsigned, so that UTF-8 bytes from 0x80 on do not compare as negative.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x" + upperHexByte(byte);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+std::string textLine(const char* label, const std::string& value) {
+  return std::string("\t") + label + ": " + visibleText(value) + "\n";
+}
+
 std::string countLine(const char* kind, std::size_t count) {
   if (count == 0) {
     return std::string("\tNo ") + kind + " Addresses\n";
@@ -56,14 +77,14 @@
   std::string text;
   text += "\tLength of the IP_ADAPTER_ADDRESS struct: " + signedText(listed.length) + "\n";
   text += "\tIfIndex (IPv4 interface): " + std::to_string(listed.ifIndex) + "\n";
-  text += "\tFriendly name: " + listed.friendlyName + "\n";
-  text += "\tAdapter name: " + listed.adapterName + "\n";
-  text += "\tDescription: " + listed.description + "\n";
+  text += textLine("Friendly name", listed.friendlyName);
+  text += textLine("Adapter name", listed.adapterName);
+  text += textLine("Description", listed.description);
   text += countLine("Unicast", listed.unicast.size());
   text += countLine("Anycast", listed.anycastCount);
   text += countLine("Multicast", listed.multicastCount);
   text += countLine("DNS Server", listed.dnsServerCount);
-  text += "\tDNS Suffix: " + listed.dnsSuffix + "\n";
+  text += textLine("DNS Suffix", listed.dnsSuffix);
   text += physicalAddressLine(listed.physicalAddress);
   text += "\tFlags: " + signedText(listed.flags) + "\n";
   text += "\tMtu: " + std::to_string(listed.mtu) + "\n";
